The argument reader tests leave combinations unchecked. No case gives any reader a JSON object, a flag is never read from a missing key, null or a number, and the raw-bytes test only tries text and optional text although its comment speaks of every keyed read. For custom decoders, only the success of the form that deduces its value type is checked. Please have each of the four readers meet every JSON type, and have the flag, u32 and decoder reads meet a raw-bytes body. Pages see these rejection texts, so they should be pinned exactly.

The table test compares each read with either the marker "<value>" or an exact error text, which is a good shape for this job. The cases do not fill it evenly, though. The comment on describe_json_value lists seven descriptions: string, integer, floating point, boolean, null, sequence and map. No kind in the table meets a map at all, and each kind lacks other types as well. If one reader began to accept a type it should refuse, or described it differently, the present cases could miss it.

The flag reader has the thinnest coverage. Its three cases are false, the string "true" and the sequence [1]. It has no case for a missing key, although the u32 kind has one just above, and none for null or for a number. The numbers matter most to me, because reading 0 as false is a tempting leniency. A flag reader that accepted 0 would pass every flag case that stands there today.

For text, the missing types are boolean, floating point, sequence and map. For optional text they are integer, floating point, sequence and map. Optional text deserves the same care as text, because it already has two inputs that succeed without a string, namely null and a missing key. It would be easy to widen that to anything that is not a string. For u32, the missing types are boolean, null, sequence and map.

I take the expected texts from what the tests and the header already fix. The cause is "invalid type: ", then the description of the value, then ", expected a string", ", expected u32" or ", expected a boolean". The header comment on describe_json_value gives `map` for an object and `sequence` for an array, without their contents. So {"k": {}} read as text should give "invalid type: map, expected a string" after the usual prefix, and the same object read as a flag should end in "expected a boolean".

Take {"k": 0} read as a flag. Under the present lines no case has this input, so nothing states what should happen. Under the new lines the expected result is "invalid args `k` for command `cmd`: invalid type: integer 0, expected a boolean". If a reader turned 0 into false, error_of would give "<value>", the comparison would fail, and the message would print the kind and the arguments. That is exactly the difference I want the table to notice.

The raw-bytes test has a gap of another sort. Its comment says that every keyed read fails with the same text, but the checks only call text and optional_text. I want u32 and flag held to the same sentence. For the key `path` and the command `write_file`, all four should give the one string already stored in expected, which ends in "the IPC call used a bytes payload". Today a different text from u32 or flag would go unnoticed there.

To run the four reads in both tests I need the choice of reader in one place. At present the table loop holds four if statements that fill got, and copying them into the raw-bytes test would be clumsy. A small helper beside error_of, outcome_of, takes the call, the kind and the key and returns the reduced result. The table and the raw-bytes loop then both use it, so a kind means the same read in both tests.

The helper also improves one detail. With the present loop, a case with a misspelt kind runs none of the four reads, and got stays empty. The comparison then fails, because no expected text is empty, but the output suggests a reader that returned an empty error. In outcome_of, an unknown kind reaches ADD_FAILURE, which names the kind. I keep the kinds as strings and do not introduce an enum, since the table already prints them in its failure message.

I considered building the cases in nested loops over kinds and sample values, composing each expected text from parts. That would be shorter, but the test would then repeat the composition that it is meant to check, and the accepted combinations would need exceptions: null is fine for optional text, and a whole number is fine for u32 only when it is an integer in range. Literal rows stay readable and match the present style, so I add rows.

Custom decoders belong to the same question, because decode has two overloads in the header, each with its own body. The form with an explicit int is checked for a decoder error and for a missing key. The deduced form is checked only for the value 14. Its error path could lose the prefix and no check here would fail. I give the deduced lambda a name, double_it, so that it can be used again: the string "7" must give the prefix followed by "not a number", and a missing key must give the missing-key text.

Two more decoder cases follow from the header. Both overloads look up the key first and return that error before calling the decoder. On a raw-bytes body I therefore expect the bytes-payload text from both forms and a run count of 0. A key that holds null is different: the table already shows that text treats null as a present value of the wrong type. The explicit decoder should therefore receive it and answer "invalid type: null, expected struct AppPreferences". I infer that decode and text share that lookup, which is probably so.

No present check is lost. The comparisons of text and optional_text on raw bytes stay exact, because outcome_of returns the full error, and the value 14 is still required of the deduced decoder. The table loop keeps its message with kind and arguments. Only the opening comment has to follow, since it summarises what the argument tests cover. Nothing outside the tests changes, and each new expectation describes behaviour that the readers should already have.

@@ -3,8 +3,10 @@
  * exactly once. make_call parses an arguments object into a call with a null app handle, and each
  * answer the call gives is recorded into an Answer. error_of reduces any read result to either the
  * marker "<value>" or its error text, so one table can hold successes and failures side by side.
- * The argument tests cover the four reader kinds, a raw-bytes body and custom decoders. The answer
- * tests cover resolve, move and drop, and a last test checks event name validation.
+ * outcome_of picks one of the four reader kinds by name and reduces its result the same way.
+ * The argument tests give each of the four reader kinds every JSON type and a raw-bytes body, and
+ * cover both forms of custom decoders. The answer tests cover resolve, move and drop, and a last
+ * test checks event name validation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
 // table entry can expect either that marker or the exact error text.
 std::string error_of(const auto& result) { return result ? std::string("<value>") : result.error(); }
 
+// Reads `key` with the reader that `kind` names and reduces the result with error_of. A kind that
+// names no reader fails the test, so a misspelt table entry is not mistaken for a reader's answer.
+std::string outcome_of(const CommandCall& call, std::string_view kind, std::string_view key) {
+  if (kind == "text") return error_of(call.text(key));
+  if (kind == "optional text") return error_of(call.optional_text(key));
+  if (kind == "u32") return error_of(call.u32(key));
+  if (kind == "flag") return error_of(call.flag(key));
+  ADD_FAILURE() << "unknown reader kind: " << kind;
+  return {};
+}
+
 TEST(ArgumentReader, KindsAcceptTheirValuesAndRejectOthersWithTheFrameworkText) {
   struct Case {
     const char* kind;
@@ -66,10 +79,18 @@
       {"text", R"({"K": "abc"})", pre + "command cmd missing required key k"},
       {"text", R"({"k": 5})", pre + "invalid type: integer 5, expected a string"},
       {"text", R"({"k": null})", pre + "invalid type: null, expected a string"},
+      {"text", R"({"k": false})", pre + "invalid type: boolean false, expected a string"},
+      {"text", R"({"k": 1.5})", pre + "invalid type: floating point 1.5, expected a string"},
+      {"text", R"({"k": ["abc"]})", pre + "invalid type: sequence, expected a string"},
+      {"text", R"({"k": {}})", pre + "invalid type: map, expected a string"},
       {"optional text", R"({"k": "abc"})", "<value>"},
       {"optional text", R"({"k": null})", "<value>"},
       {"optional text", R"({})", "<value>"},
       {"optional text", R"({"k": true})", pre + "invalid type: boolean true, expected a string"},
+      {"optional text", R"({"k": 5})", pre + "invalid type: integer 5, expected a string"},
+      {"optional text", R"({"k": 1.5})", pre + "invalid type: floating point 1.5, expected a string"},
+      {"optional text", R"({"k": []})", pre + "invalid type: sequence, expected a string"},
+      {"optional text", R"({"k": {}})", pre + "invalid type: map, expected a string"},
       {"u32", R"({"k": 0})", "<value>"},
       {"u32", R"({"k": 4294967295})", "<value>"},
       {"u32", R"({"k": 4294967296})", pre + "invalid value: integer 4294967296, expected u32"},
@@ -78,21 +99,23 @@
       {"u32", R"({"k": 1e2})", pre + "invalid type: floating point 100.0, expected u32"},
       {"u32", R"({"k": 900.0})", pre + "invalid type: floating point 900.0, expected u32"},
       {"u32", R"({"k": "5"})", pre + "invalid type: string \"5\", expected u32"},
+      {"u32", R"({"k": true})", pre + "invalid type: boolean true, expected u32"},
+      {"u32", R"({"k": null})", pre + "invalid type: null, expected u32"},
+      {"u32", R"({"k": [5]})", pre + "invalid type: sequence, expected u32"},
+      {"u32", R"({"k": {}})", pre + "invalid type: map, expected u32"},
       {"u32", R"({})", pre + "command cmd missing required key k"},
       {"flag", R"({"k": false})", "<value>"},
       {"flag", R"({"k": "true"})", pre + "invalid type: string \"true\", expected a boolean"},
       {"flag", R"({"k": [1]})", pre + "invalid type: sequence, expected a boolean"},
-  };
-  // Each case names one kind, so exactly one of the four reads runs and fills got.
+      {"flag", R"({"k": 0})", pre + "invalid type: integer 0, expected a boolean"},
+      {"flag", R"({"k": 1.5})", pre + "invalid type: floating point 1.5, expected a boolean"},
+      {"flag", R"({"k": null})", pre + "invalid type: null, expected a boolean"},
+      {"flag", R"({"k": {}})", pre + "invalid type: map, expected a boolean"},
+      {"flag", R"({})", pre + "command cmd missing required key k"},
+  };
   for (const auto& c : cases) {
     auto call = make_call("cmd", c.args);
-    const std::string kind = c.kind;
-    std::string got;
-    if (kind == "text") got = error_of(call.text("k"));
-    if (kind == "optional text") got = error_of(call.optional_text("k"));
-    if (kind == "u32") got = error_of(call.u32("k"));
-    if (kind == "flag") got = error_of(call.flag("k"));
-    EXPECT_EQ(got, c.expected) << c.kind << " " << c.args;
+    EXPECT_EQ(outcome_of(call, c.kind, "k"), c.expected) << c.kind << " " << c.args;
   }
 }
 
@@ -116,8 +139,14 @@
   const std::string expected =
       "invalid args `path` for command `write_file`: command write_file expected a value for key path but the IPC "
       "call used a bytes payload";
-  EXPECT_EQ(call.text("path").error(), expected);
-  EXPECT_EQ(call.optional_text("path").error(), expected);
+  for (const char* kind : {"text", "optional text", "u32", "flag"})
+    EXPECT_EQ(outcome_of(call, kind, "path"), expected) << kind;
+  // Both forms of decode fail at the lookup, so the decoder is not called.
+  int runs = 0;
+  const auto count_runs = [&runs](const JsonValue&) -> std::expected<int, std::string> { return ++runs; };
+  EXPECT_EQ(error_of(call.decode("path", count_runs)), expected);
+  EXPECT_EQ(error_of(call.decode<int>("path", count_runs)), expected);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ArgumentReader, CustomDecoderErrorsBecomeTheCause) {
@@ -132,11 +161,23 @@
             "invalid args `preferences` for command `save_preferences`: invalid type: integer 7, expected struct "
             "AppPreferences");
   // The value type is deduced from the lambda's expected<int, ...>, and 7 doubled gives 14.
-  auto deduced = call.decode("preferences", [](const JsonValue& v) -> std::expected<int, std::string> {
+  const auto double_it = [](const JsonValue& v) -> std::expected<int, std::string> {
     if (v.is_number_integer()) return v.get<int>() * 2;
     return std::unexpected(std::string("not a number"));
-  });
-  EXPECT_EQ(deduced.value(), 14);
+  };
+  EXPECT_EQ(call.decode("preferences", double_it).value(), 14);
+  // The deduced form words a decoder error and a missing key like the explicit form.
+  auto quoted = make_call("save_preferences", R"({"preferences": "7"})");
+  EXPECT_EQ(error_of(quoted.decode("preferences", double_it)),
+            "invalid args `preferences` for command `save_preferences`: not a number");
+  EXPECT_EQ(error_of(quoted.decode("missing", double_it)),
+            "invalid args `missing` for command `save_preferences`: command save_preferences missing required key "
+            "missing");
+  // A null is a present value: the decoder receives it and decides.
+  auto null_value = make_call("save_preferences", R"({"preferences": null})");
+  EXPECT_EQ(error_of(null_value.decode<int>("preferences", decoder)),
+            "invalid args `preferences` for command `save_preferences`: invalid type: null, expected struct "
+            "AppPreferences");
   // The key is looked up before the decoder runs, so a missing key gives the missing-key text
   // rather than the decoder's.
   EXPECT_EQ(call.decode<int>("missing", decoder).error(),
